What each AdsBehaviour mode makes the local advert network do is hard to check today. The rules are spread over starting a load, finishing it, showing a card and the card's countdown. The end of a load even tests the mode twice, and one branch is right only because interstitials happen to fill in NoFill. Please rework this so that a mode's whole effect can be read and changed in a single place. The listener must get the same callbacks with the same texts, and changing `behaviour` mid-run must still take effect at the next step.

The simulated network has five modes, and I want to answer a simple question such as "what does Fail do?" without searching. At present I cannot. `LoadRewarded` and `LoadInterstitial` compare `behaviour` with Off, `FinishLoad` switches over all five values, `Show` compares with Fail, and `Update` compares with EarlyClose. Each test is correct by itself, but no single place describes a mode from its load to the closing of its card.

`FinishLoad` is the worst of these. Its switch reduces the mode to one boolean, `fills`, and that boolean loses information: a load that does not fill may mean "no video available" or "the server did not answer". The function therefore has to test `behaviour == AdsBehaviour::NoFill` again further down to recover which of the two it was. So the rule for NoFill is split between two halves of the same function.

That second test also hides an assumption. The NoFill branch always calls `NetworkRewardAvailable(false)`, whichever unit finished, and a comment explains that only a rewarded load can get there because interstitials fill in this mode. If somebody changes NoFill so that interstitials stay empty too, the switch looks like the only line to touch, yet the listener is then told about a rewarded video when an interstitial came back empty.

The cause is that deciding and reporting are mixed, so I separate them. A small struct, `BehaviourPlan`, holds everything a mode decides: whether loads start, how the first and later rewarded loads end, how interstitial loads end, whether videos play, and whether the viewer leaves half-way. `PlanFor` turns an `AdsBehaviour` into that struct. Its defaults describe Fill, so each other mode states only how it differs from Fill.

The end of a load becomes a three-valued `LoadAnswer`: `Filled`, `NoVideo` or `Failed`. With three values nothing has to be recovered afterwards. `ReportLoad` takes the answer and the format and chooses the callback, which also brings the two copies of the load-failure text down to one. For an empty interstitial it calls `NetworkInterReady(false)`. No present mode produces that case, but the mapping is then correct for both formats instead of relying on a comment.

I considered keeping the switch and only adding an `else if` for the interstitial case. That would cure the hidden assumption but leave the rules scattered. Another option is a subclass or strategy object for each mode, but five modes that differ in a few flags do not justify virtual calls and ownership. Private member functions would need new declarations in the class, whereas file-local helpers that take plain values need none, so the whole rework stays inside this translation unit.

One tempting shortcut is to compute the plan once in `Init` and store it. I avoid it because `behaviour` is a public field of the component, and the current code reads it afresh at each step. A caller that sets it after `Init` gets the new mode at the next step today. Calling `PlanFor(behaviour)` at the point of each decision keeps that, and the function is only a switch over a few assignments, so its cost in the frame loop does not matter.

The Fail mode is the most delicate to carry over. Take a rewarded load that finishes in Fail while `firstRewardLoad_` is true. The present switch sets `fills` to true, the unit becomes Ready, and the listener gets `NetworkRewardAvailable(true)`. For the next load the flag is false, `fills` is false, and the listener gets `NetworkRewardLoadFailed`. Under the plan, `firstRewarded` stays `Filled` and `laterRewarded` is `Failed`, so the same two loads give the same two callbacks. An interstitial load in Fail fails both before and after.

The flag itself must still be cleared by the first rewarded result in whichever mode. If a load finishes in Fill and the mode is then set to Fail, the following rewarded load is a later one and has to fail. In the new `FinishLoad` the flag is read and then cleared inside the `rewarded` branch, without looking at the mode, so an interstitial result never clears it and every rewarded result does.

For NoFill, a finished rewarded load gives `fills` equal to false today and then `NetworkRewardAvailable(false)`, while a finished interstitial load gives `NetworkInterReady(true)`. In the plan both rewarded fields are `NoVideo` and `interstitial` keeps its default of `Filled`, and `ReportLoad` turns these into exactly those two calls. The unit state also matches: Idle for the rewarded unit and Ready for the interstitial.

Off has one corner that is easy to miss. No load starts in this mode, but a load that is already running when `behaviour` is set to Off still finishes, and the present code reports it as failed. So the plan for Off needs its three answers set to `Failed` as well as `startsLoads` set to false. It leaves `playsVideos` true, because `Show` refuses only for Fail today, and a unit that was Ready before the switch to Off can still be shown. `Init` can now call `LoadRewarded` without its own test, since that function already returns early in Off.

The order of state and callback matters too. The existing comment says that the state is set before the listener runs, because a reload requested inside the callback is ignored unless the unit is Idle. I keep that order with one assignment placed before the report, Ready for `Filled` and Idle for anything else. When there is no listener, the state still changes and nothing is called, as now.

The other two tests become plan lookups with their surroundings unchanged. `Show` refuses when a card is up, when the unit is not Ready, or when the plan says that videos do not play. The half-way close keeps its comparison: with `countdownSeconds` at 5, a card at 2.6 s left stays open in EarlyClose and one at 2.5 s closes. It also keeps its place ahead of the reward, so a single long frame from 5 to 0 still closes without paying.

Since the outcome should be identical, a test should pin down the sequence of callbacks for each mode: rewarded and interstitial loads in all of them, two rewarded loads in a row in Fail, and the failure text. I would add two cases that switch `behaviour` during a run, namely Fill to Fail after the first rewarded result, and Fill to Off while a load is running. The switch in `PlanFor` has no default label, so most compilers can warn when a sixth mode is added without a plan.

@@ -12,12 +12,73 @@
 
 #include "engine/scene/World.h"
 
+namespace {
+
+// How a load ends once its timer has run out.
+enum class LoadAnswer {
+  Filled,   // an advert is ready to show
+  NoVideo,  // the network answered, but has no advert to give
+  Failed,   // the network did not answer
+};
+
+// Everything an AdsBehaviour decides. The defaults are those of Fill: adverts load and play to the end.
+struct BehaviourPlan {
+  bool startsLoads = true;
+  LoadAnswer firstRewarded = LoadAnswer::Filled;  // the first rewarded load to finish since the start
+  LoadAnswer laterRewarded = LoadAnswer::Filled;
+  LoadAnswer interstitial = LoadAnswer::Filled;
+  bool playsVideos = true;     // false: a loaded advert is refused when it is to be shown
+  bool leavesHalfWay = false;  // the viewer closes the card before its countdown ends
+};
+
+// Asked anew at each step instead of being stored, because `behaviour` may be changed at any time.
+BehaviourPlan PlanFor(AdsBehaviour behaviour) {
+  BehaviourPlan plan;
+  switch (behaviour) {
+    case AdsBehaviour::Fill:
+      break;
+    case AdsBehaviour::NoFill:
+      plan.firstRewarded = LoadAnswer::NoVideo;
+      plan.laterRewarded = LoadAnswer::NoVideo;
+      break;
+    case AdsBehaviour::Fail:
+      // The first rewarded video loads, so that the refused show can be seen too.
+      plan.laterRewarded = LoadAnswer::Failed;
+      plan.interstitial = LoadAnswer::Failed;
+      plan.playsVideos = false;
+      break;
+    case AdsBehaviour::EarlyClose:
+      plan.leavesHalfWay = true;
+      break;
+    case AdsBehaviour::Off:
+      plan.startsLoads = false;
+      // For a load that was already running when the adverts were switched off.
+      plan.firstRewarded = LoadAnswer::Failed;
+      plan.laterRewarded = LoadAnswer::Failed;
+      plan.interstitial = LoadAnswer::Failed;
+      break;
+  }
+  return plan;
+}
+
+void ReportLoad(AdNetworkListener& to, bool rewarded, LoadAnswer answer) {
+  if (answer == LoadAnswer::Failed) {
+    const std::string error = "Load failed: the advert server did not answer";
+    rewarded ? to.NetworkRewardLoadFailed(error) : to.NetworkInterLoadFailed(error);
+    return;
+  }
+  const bool filled = answer == LoadAnswer::Filled;
+  rewarded ? to.NetworkRewardAvailable(filled) : to.NetworkInterReady(filled);
+}
+
+}  // namespace
+
 void LocalAdNetwork::Init(const std::string& appKey, AdNetworkListener& listener) {
   appKey_ = appKey;
   // The adapter is a component of the same world; holding it by handle keeps a destroyed adapter from being called.
   if (auto* component = dynamic_cast<engine::Component*>(&listener))
     listener_ = engine::Handle<engine::Component>(component);
-  if (behaviour != AdsBehaviour::Off) LoadRewarded();
+  LoadRewarded();  // starts nothing when adverts are off
 }
 
 AdNetworkListener* LocalAdNetwork::listener() const { return dynamic_cast<AdNetworkListener*>(listener_.get()); }
@@ -27,13 +88,13 @@
 void LocalAdNetwork::LoadRewarded() {
   // Only an idle unit starts a load, so repeated requests neither restart the timer nor raise the
   // count.
-  if (behaviour == AdsBehaviour::Off || reward_.state != Load::Idle) return;
+  if (!PlanFor(behaviour).startsLoads || reward_.state != Load::Idle) return;
   StartLoad(reward_);
   ++rewardLoads_;
 }
 
 void LocalAdNetwork::LoadInterstitial() {
-  if (behaviour == AdsBehaviour::Off || inter_.state != Load::Idle) return;
+  if (!PlanFor(behaviour).startsLoads || inter_.state != Load::Idle) return;
   StartLoad(inter_);
   ++interLoads_;
 }
@@ -45,43 +106,18 @@
 
 void LocalAdNetwork::FinishLoad(bool rewarded) {
   Unit& unit = rewarded ? reward_ : inter_;
-  AdNetworkListener* to = listener();
-  bool fills = false;
-  switch (behaviour) {
-    case AdsBehaviour::Fill:
-    case AdsBehaviour::EarlyClose:
-      fills = true;
-      break;
-    case AdsBehaviour::NoFill:
-      fills = !rewarded;
-      break;
-    case AdsBehaviour::Fail:
-      fills = rewarded && firstRewardLoad_;
-      break;  // it then fails to show
-    case AdsBehaviour::Off:
-      fills = false;
-      break;
-  }
-  // Cleared after the first rewarded result in whichever mode. In Fail mode load 1 fills, its show
-  // is refused, and load 2 finds the flag false and fails.
-  if (rewarded) firstRewardLoad_ = false;
-  if (fills) {
-    unit.state = Load::Ready;
-    if (to) rewarded ? to->NetworkRewardAvailable(true) : to->NetworkInterReady(true);
-    return;
+  const BehaviourPlan plan = PlanFor(behaviour);
+  LoadAnswer answer = plan.interstitial;
+  if (rewarded) {
+    answer = firstRewardLoad_ ? plan.firstRewarded : plan.laterRewarded;
+    // Cleared after the first rewarded result in whichever mode. In Fail mode load 1 fills, its show
+    // is refused, and load 2 finds the flag false and fails.
+    firstRewardLoad_ = false;
   }
   // Set before the listener is called: a reload requested from inside the callback would otherwise
   // be ignored, because loads start only from Idle.
-  unit.state = Load::Idle;
-  if (!to) return;
-  // Interstitials fill in this mode, so only a rewarded load gets here.
-  if (behaviour == AdsBehaviour::NoFill) {
-    to->NetworkRewardAvailable(false);
-  } else if (rewarded) {
-    to->NetworkRewardLoadFailed("Load failed: the advert server did not answer");
-  } else {
-    to->NetworkInterLoadFailed("Load failed: the advert server did not answer");
-  }
+  unit.state = answer == LoadAnswer::Filled ? Load::Ready : Load::Idle;
+  if (AdNetworkListener* to = listener()) ReportLoad(*to, rewarded, answer);
 }
 
 void LocalAdNetwork::ShowRewarded(const std::string& placement) { Show(true, placement); }
@@ -91,7 +127,7 @@
 void LocalAdNetwork::Show(bool rewarded, const std::string& placement) {
   Unit& unit = rewarded ? reward_ : inter_;
   AdNetworkListener* to = listener();
-  if (card_ || unit.state != Load::Ready || behaviour == AdsBehaviour::Fail) {
+  if (card_ || unit.state != Load::Ready || !PlanFor(behaviour).playsVideos) {
     // A refused show also discards what the unit had loaded or was loading.
     unit.state = Load::Idle;
     if (to) {
@@ -136,7 +172,7 @@
   card_->secondsLeft = std::max(0.f, card_->secondsLeft - dt);
   // With a 5 s countdown this closes the card at 2.5 s or less. It is tested before the reward, so
   // even one long frame from 5 to 0 closes without paying.
-  if (behaviour == AdsBehaviour::EarlyClose && card_->secondsLeft <= countdownSeconds * 0.5f) {
+  if (PlanFor(behaviour).leavesHalfWay && card_->secondsLeft <= countdownSeconds * 0.5f) {
     Close();  // the viewer gives up half-way
     return;
   }
